The multi-step tests of the gear choice run every step of a sequence at one speed, so they cannot describe a car that speeds up or slows down while it shifts. I want these sequences to be able to change the speed from step to step. They should cover a large speed change in automatic mode up and down through the gears, the speeds at which two neighbouring gears both hold, a return to automatic at a speed that calls for higher gears, and a manually held gear both below and above its shift speeds. Existing sequences must keep their meaning.

RunSequence takes a list of Press rows. For each row it sets m.sim.KeyCommand, calls TransmissionStage and compares the gear, the mode, the command and RatioInGear with what the row expects. A Press holds a key and three expected values, and that is all. The speed is therefore whatever the test wrote into m.sim.Speed before the call, and it stays the same for the whole sequence unless the stage itself changes it, which it probably does not.

That is awkward, because in automatic mode the speed is the input that matters. The choice depends on the current gear and the current speed, and the current gear is the result of earlier steps. A test that sets one gear and one speed and runs one step checks a single decision. It does not check that a series of decisions leads to the right gear when the speed moves in between.

The manual test at the end of the changes has the same limit. KeepsTheGearWhateverTheSpeed claims something about any speed, but it sets 0.5 m/s once and runs two steps with it in gear 5. That is only the low side. If the stage held a manual gear against a downshift and still shifted it up at high speed, this test would pass.

I want the speed to be part of a row. The simplest way is a fifth member of Press, an std::optional<double> that is empty by default. RunSequence writes it to m.sim.Speed before the stage runs, and leaves the speed alone when the row gives none. The rows that exist today have four values, so they still compile and still run at the speed their test has set. I give the member an explicit empty initialiser, so that four-value rows should not draw a warning about a missing field.

I considered two other ways. A plain double with a special value for "keep the speed" would need a number that is never a real speed, and a reader of the table would have to know it. Splitting each test into several RunSequence calls with assignments between them works without any change to the helper, but the step count in the trace starts again at 1 with every call, and the table no longer reads as one drive. The optional value avoids both problems and costs one standard header.

The first new test covers a large speed change. It starts in gear 1 and holds 100 m/s, which is above every upshift speed of the fixture, so I expect gears 2 to 10 in nine steps, and gear 10 again in the tenth. Then the speed drops to 0.5 m/s, and I expect gears 9 down to 1 in nine steps, with gear 1 kept in one more. An error in a single row of the shift handling, or a step that skips a gear, shows up at the exact step where it happens. I build these rows with two loops, because twenty nearly identical lines would hide the point. The second loop counts a uint8_t down and stops when it reaches 0, so it does not wrap around.

The second test covers the overlap of gears 2 and 3. Gear 2 goes up above 8 m/s and gear 3 goes down below 6 m/s, so 7 m/s is allowed in both. Starting in gear 2, the row at 7 must give gear 2. After 8.5 has moved the car to gear 3, the same 7 must give gear 3. Then 6 must still give gear 3, because the downshift speed itself does not shift, 5.9 must give gear 2, and 7 and 8 must both keep gear 2. With the present Press I can only write this by assigning m.sim.Speed between separate calls. With the new rows it is one table.

The third test is about leaving manual mode at a higher speed than the gear suits. "G" at 7 m/s takes the car from gear 2 to gear 3 in mode 2. The next step at 35 m/s has to keep gear 3 in mode 0, although 35 is above that gear's upshift speed. Then "a" gives gear 4 in the same step, and the following steps give 5 and 6, where the car stays. Gears 3, 4 and 5 go up above 14, 20 and 30 m/s, so each of these changes follows from the speed of 35 m/s.

For KeepsTheGearWhateverTheSpeed I keep both present rows at 0.5 m/s and add 20 m/s, which lies within gear 5's shift speeds of 16 and 30, and 90 m/s, which is above them. Each row expects gear 5 and mode 0, including the one with the "x" key at 90, which also checks that an unrelated key leaves the gear alone there.

When a row fails, the trace today names the step and the key. Once the speed varies within a table, the key is mostly "." and says little, so the trace should also give the speed in effect. I read it from m.sim.Speed and not from the row, because a row without a speed still runs at one. The program itself needs no change. These expectations rest on shift comparisons that are strict at both ends, and on the shift command being handled before the automatic choice within one step.

@@ -2,6 +2,7 @@
 // speed, engine power and torque.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -192,25 +193,70 @@
 }
 
 // Sequences of commands, one step each, with what the gear, the mode and the
-// command are after each step.
+// command are after each step. A step may bring a speed of its own; one
+// without keeps the speed that the step before it had.
 struct Press {
     char key;
     uint8_t gear;
     int gearMode;
     char keyAfter;
+    std::optional<double> speed{};  // m/s, set before the step
 };
 
 void RunSequence(Model& m, const std::vector<Press>& presses) {
     int step = 0;
     for (const Press& p : presses) {
+        if (p.speed) m.sim.Speed = *p.speed;
         m.sim.KeyCommand = p.key;
         TransmissionStage(m);
-        SCOPED_TRACE(::testing::Message() << "step " << ++step << " key " << p.key);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << " key " << p.key << " at "
+                                          << m.sim.Speed << " m/s");
         EXPECT_EQ(m.sim.Gear, p.gear);
         EXPECT_EQ(m.sim.GearMode, p.gearMode);
         EXPECT_EQ(m.sim.KeyCommand, p.keyAfter);
         EXPECT_EQ(m.sim.RatioInGear, m.sim.GearRatio[p.gear]);
     }
+}
+
+// However far the speed jumps, the gears follow it one per step: 100 m/s is
+// above every upshift speed, 0.5 m/s below every downshift speed.
+TEST(AutomaticChoice, ALargeSpeedChangeTakesOneStepPerGear) {
+    Model m = RunningCar();
+    m.sim.Gear = 1;
+    std::vector<Press> steps;
+    for (uint8_t g = 2; g <= 10; ++g) steps.push_back({'.', g, 20, '.', 100});
+    steps.push_back({'.', 10, 20, '.', 100});  // no gear above the tenth
+    for (uint8_t g = 9; g >= 1; --g) steps.push_back({'.', g, 20, '.', 0.5});
+    steps.push_back({'.', 1, 20, '.', 0.5});  // and none below the first
+    RunSequence(m, steps);
+}
+
+// Gear 2 goes up above 8 m/s and gear 3 down below 6 m/s: between the two
+// speeds the car stays in the gear it came with.
+TEST(AutomaticChoice, BetweenTheShiftSpeedsTheGearStays) {
+    Model m = RunningCar();
+    RunSequence(m, {
+                       {'.', 2, 20, '.', 7},
+                       {'.', 3, 20, '.', 8.5},
+                       {'.', 3, 20, '.', 7},
+                       {'.', 3, 20, '.', 6},  // the downshift speed itself
+                       {'.', 2, 20, '.', 5.9},
+                       {'.', 2, 20, '.', 7},
+                       {'.', 2, 20, '.', 8},  // the upshift speed itself
+                   });
+}
+
+// Gears 3, 4 and 5 go up above 14, 20 and 30 m/s.
+TEST(ManualMode, BackToAutomaticCatchesUpWithTheSpeed) {
+    Model m = RunningCar();
+    RunSequence(m, {
+                       {'G', 3, 2, 'G', 7},
+                       {'.', 3, 0, '.', 35},  // held by hand
+                       {'a', 4, 20, '.'},     // the first change in the same step
+                       {'.', 5, 20, '.'},
+                       {'.', 6, 20, '.'},
+                       {'.', 6, 20, '.'},
+                   });
 }
 
 TEST(ManualMode, UpDownHoldAndBackToAutomatic) {
@@ -248,8 +294,14 @@
     Model m = RunningCar();
     m.sim.GearMode = 0;
     m.sim.Gear = 5;
-    m.sim.Speed = 0.5;
-    RunSequence(m, {{'.', 5, 0, '.'}, {'x', 5, 0, 'x'}});
+    // Gear 5 goes down below 16 m/s and up above 30 m/s in automatic mode.
+    RunSequence(m, {
+                       {'.', 5, 0, '.', 0.5},
+                       {'x', 5, 0, 'x'},
+                       {'.', 5, 0, '.', 20},
+                       {'.', 5, 0, '.', 90},
+                       {'x', 5, 0, 'x'},
+                   });
 }
 
 // A cycle gear code leaves GearMode 10 and a gear of 11 to 18: the stage
